The level catalogue tests are harder to read than what they check. The refusal test builds shared entries once and then picks them by position, so a reader has to look back to learn which template paths each catalogue holds, and the same construction is spelled out for each of its three catalogues. The first test writes the same component count three times. Please tidy this up so that each check states plainly which paths or which component it is about. Everything asserted today must still be asserted, with the same inputs and the same failure texts.

The refusal test starts with a vector named `entries` that holds three `LevelMasterVO` objects, for "Levels/Level01", "Levels/Level99" and "../outside". It then makes three catalogues from that vector: the whole of it, `{entries[0], entries[2]}`, and `{entries[0]}`. Each one is written as a `LevelMastersVO` constructor call with seed 1. The subject of each check is the set of template paths, but only the declaration at the top shows those paths. The later checks show subscripts, which the comment beside them has to translate back into names.

The first test has a smaller form of the same problem. The goal count, the `Enemy` count and the `StandingEnemy` count all use `GetComponentsInChildren<...>(true).size()`, and only the type differs. The `true` matters, because it includes inactive objects. With three copies, someone could change it in one place and leave the others, and the test would then count goals and enemies by different rules.

I solve both with two small functions in the anonymous namespace that already holds the fixture. `CatalogueOf` takes template paths in order and returns a `LevelMastersVO` with one entry per path. `CountIn` takes a component type and a scene object, and returns how many such components the object and its descendants have, inactive ones included. Neither function needs anything from the fixture, so free functions fit better than protected members.

An alternative is to keep `entries` and give each element a name, such as `level01` and `outside`. That removes the subscripts, but it keeps the `make_shared` calls and the repeated seed, and it adds names that only restate the paths. Passing the paths directly does repeat "Levels/Level01" three times. I accept that, because each check can then be read without looking elsewhere. I also considered wrapping the whole try and catch in a function that returns the refusal message. Only one check inspects the message, so I leave that structure alone and only store `e.what()` in a local string, since the present code builds a `std::string` from it twice just to search it.

The inputs stay the same. For the pair check, the present code passes `{entries[0], entries[2]}`, which is a catalogue of "Levels/Level01" and "../outside" with seed 1. `CatalogueOf({"Levels/Level01", "../outside"})` builds the same two paths in the same order with the same seed, and `showHowToControl` keeps its default as before. In the full catalogue "Levels/Level99" still sits at index 1, so the search for "entry 1" and the comment about counting from zero remain correct. For the counts, a level with one `Enemy` and two `StandingEnemy` components gives 1 + 2 = 3 under both forms.

One difference is that the entries are no longer shared between the catalogues, because each call makes new ones. This would matter only if validation compared entries by identity. `ValidateTemplates` is documented as checking each entry's template file and naming its position and path, so fresh objects should make no difference. The returned catalogue is a temporary bound to a const reference, and it lives until the call finishes, also when the call throws.

There are a few compile details to get right. The braces sit inside the parentheses of `CatalogueOf(...)`, so their commas do not split the arguments of `EXPECT_THROW` or `EXPECT_NO_THROW`. The `LevelMasterVO` constructor is explicit, but `std::make_shared` calls it directly with the path, as the present lines do. The test file now uses `std::initializer_list` and `std::move`, and it already uses `std::vector` and `std::make_shared` without including their headers itself, so I include the four standard headers for these.

No new case is needed, since behaviour under test does not change. What must stay pinned is the existing set: the missing template is refused with its path and position in the message, the outside path is refused without "Levels/Level99" present, "Levels/Level01" passes by itself, and each level has exactly one goal and more enemies than the level before it. The texts attached to those checks stay as they are, so a failure explains itself as it does now.

@@ -5,7 +5,11 @@
  * Both rely on the fixture, which empties the asset cache and registers the components before a
  * test body runs.
  */
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,20 @@
     }
     ~LevelTemplates() override { engine::AssetDatabaseTesting::ClearCache(); }
 };
+
+// A catalogue with one entry per template path, in the order given. The seed only shapes the
+// shuffled cycles, so one value serves every catalogue made here.
+LevelMastersVO CatalogueOf(std::initializer_list<const char*> templatePaths) {
+    std::vector<LevelMastersVO::Entry> entries;
+    for (const char* path : templatePaths) entries.push_back(std::make_shared<const LevelMasterVO>(path));
+    return LevelMastersVO(std::move(entries), 1);
+}
+
+// How many components of type T `root` and its descendants have, inactive objects included.
+template <class T>
+std::size_t CountIn(const engine::SceneObject& root) {
+    return root.GetComponentsInChildren<T>(true).size();
+}
 } // namespace
 
 TEST_F(LevelTemplates, EveryCatalogueEntryBuildsALevelWithOneGoalAndMoreEnemiesLaterOn) {
@@ -49,9 +67,8 @@
         engine::SceneObject* root = engine::SceneTemplate::Load(path)->Instantiate();
         ASSERT_NE(root, nullptr);
         EXPECT_NE(root->GetComponent<Level>(), nullptr);
-        EXPECT_EQ(root->GetComponentsInChildren<GoalTrigger>(true).size(), 1u);
-        const std::size_t enemies = root->GetComponentsInChildren<Scenes::Game::Enemy>(true).size() +
-                                    root->GetComponentsInChildren<Scenes::Game::StandingEnemy>(true).size();
+        EXPECT_EQ(CountIn<GoalTrigger>(*root), 1u);
+        const std::size_t enemies = CountIn<Scenes::Game::Enemy>(*root) + CountIn<Scenes::Game::StandingEnemy>(*root);
         EXPECT_GT(enemies, previousEnemies) << "each level has more enemies than the one before";
         previousEnemies = enemies;
         // The frame after the destroy lets the old level go before the next is built, so levels do
@@ -63,22 +80,20 @@
 }
 
 TEST_F(LevelTemplates, ACatalogueEntryWithoutItsTemplateIsRefusedNamingTheEntry) {
-    std::vector<std::shared_ptr<const LevelMasterVO>> entries{
-        std::make_shared<const LevelMasterVO>("Levels/Level01"), std::make_shared<const LevelMasterVO>("Levels/Level99"),
-        std::make_shared<const LevelMasterVO>("../outside")};
     try {
-        ProjectInstaller::ValidateTemplates(LevelMastersVO(entries, 1));
+        ProjectInstaller::ValidateTemplates(CatalogueOf({"Levels/Level01", "Levels/Level99", "../outside"}));
         FAIL() << "a missing template was accepted";
     } catch (const engine::DataFileException& e) {
+        const std::string message = e.what();
         // Entries count from zero: Level99 sits at index 1, so the message has to say entry 1, not
         // entry 2.
-        EXPECT_NE(std::string(e.what()).find("Levels/Level99"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("entry 1"), std::string::npos) << e.what();
+        EXPECT_NE(message.find("Levels/Level99"), std::string::npos) << message;
+        EXPECT_NE(message.find("entry 1"), std::string::npos) << message;
     }
     // Level99 is left out here, so the outside path alone must cause the throw; the last check
     // shows that Level01 by itself passes.
-    EXPECT_THROW(ProjectInstaller::ValidateTemplates(LevelMastersVO({entries[0], entries[2]}, 1)),
+    EXPECT_THROW(ProjectInstaller::ValidateTemplates(CatalogueOf({"Levels/Level01", "../outside"})),
                  engine::DataFileException)
         << "a path out of the assets folder";
-    EXPECT_NO_THROW(ProjectInstaller::ValidateTemplates(LevelMastersVO({entries[0]}, 1)));
+    EXPECT_NO_THROW(ProjectInstaller::ValidateTemplates(CatalogueOf({"Levels/Level01"})));
 }
